Reading a closing's totals back from its journal entry accepts damaged entries. A missing amount or count reads as zero, a missing rate files its amounts under 0 %, and a repeated record is silently ignored or overwrites the earlier one. A lost TVA record just lowers the totals, although TOTAUX would reveal it. Such an entry should give no totals at all. This covers fields that are missing or hold no number, repeated count, TVA-rate, TOTAUX or GRANDTOTAL records, an absent TOTAUX, and amounts that disagree with one another. Entries as written today must read back as before, and the stored format must not change.

The reader is lenient exactly where it should not be. It returns an optional, so it already has a way to say that an entry cannot be read, but it uses it only when GRANDTOTAL or one of the count records is absent. Once a record is found, whatever its fields hold is accepted, and the result looks like any other closing.

The cause sits in `lireMontant` and `lireCompte`. Both call `toLongLong` on the field's QVariant without asking whether the conversion worked. A missing field gives an invalid QVariant, which converts to 0. Zero is a perfectly legitimate amount for a quiet day, so a caller has no way to tell "nothing sold" from "nothing stored".

Take a GRANDTOTAL record that holds ht=510 and no ttc. Under the present lines `grandTotalTtc` becomes zero cents while `grandTotalHt` is 510, and the function returns totals. The grand totals are perpetual figures, and the closing code adds a period's total to `grandTotalHt`, so a false zero probably carries into later closings if the previous figure is read through here. Under the new lines the ttc field gives no amount and the function returns `std::nullopt`.

Repeated records are the second weakness. `trouver` returns the first match, so a second VENTES record is never noticed. The TVA loop does the opposite: it assigns into `parTaux`, so the last record for a rate wins. Neither rule is a sensible choice between two contradictory figures. A closing writes one record per count and one per rate, so a repetition means that the entry is not what was written, and refusing it is the only honest answer.

The third weakness is a TVA record that goes missing altogether. Its absence cannot be an error by itself, because a period with no sales has none. TOTAUX, however, is recomputable from the rates, which the present comment gives as the reason for not reading it. That same property makes it the natural check: if the rates read back do not add up to TOTAUX, something has been lost or altered between writing and reading.

A concrete case is an entry with rate 550 holding ht=1000, tva=55, ttc=1055, rate 2000 holding ht=500, tva=100, ttc=600, and TOTAUX holding ht=1500, tva=155, ttc=1655. If the record for 2000 is lost, the present loop fills in only 550, and the totals come out as 1000 and 55 with no sign of trouble. With the new lines, TOTAUX's 1500 is compared with 1000, they differ, and no totals are returned. With both records present the sums are 1500 and 155, and the closing reads back normally.

I start from one small helper, `lireEntier`, that returns an optional whole number, and build the others on it. `lireMontant` returns an optional amount, so each of its callers has to deal with the empty case. The alternative of keeping the zero and adding a separate presence check before each read would leave two steps to keep together, and forgetting the first one would bring back today's behaviour silently.

`lireEntier` tests both the conversion flag and `isNull`. An invalid QVariant already fails the conversion, but a null that carries an integer type might convert to 0, depending on how the text reader represents `null`, so I do not rely on the flag alone. I leave the conversion rules of QVariant otherwise as they are: a text such as "510" still converts, while a text without a number does not. Checking the exact stored type would tie this reader to the choices of whatever builds the records, for little gain.

TVA and TOTAUX records share the fields ht, tva and ttc, so one helper, `lireBase`, reads both. It also compares ttc with ht + tva, because the writer computes a TVA record's ttc as exactly that sum, and `totalTtc` is defined as `totalHt() + totalTva()`. Montant's addition stops at its largest value instead of wrapping, but the reader uses the same operator on the same operands, so even a saturated sum agrees with itself.

The rate needs one more precaution. `lireEntier` yields a `qint64`, whereas `TauxTVA::depuisCentiemes` takes an `int`. A plain cast could turn a huge number into a plausible rate, so I check it with `std::in_range<int>` first, which needs `<utility>`. The language level allows it, since TauxTVA already defaults its `<=>` operator. I do not limit the rate to 0 to 100 % here, because this function's job is to read back what was stored rather than to judge which rates are valid.

For repeated rates, `try_emplace` does the insertion and the test in one step: its `second` is false when the rate is already in the map. For the other records, `trouver` now scans the whole list and returns nullptr on a second match. Its callers already treat nullptr as failure, so an absent record and a repeated one follow the same path, and the condition on GRANDTOTAL and the five counts stays as it is.

PERIODE stays unread. The function returns no genre or period, so demanding that record would reject an entry without protecting any figure it hands back. Nor do I compare GRANDTOTAL's ht and ttc with anything: they accumulate over earlier closings, so this entry alone does not hold what is needed to verify them.

Callers see no change of signature. The code that loads closings already builds an empty `std::optional<TotauxCloture>` when the records themselves cannot be read, so an absent result is a case it knows. What changes is that damaged entries now reach it. An entry produced by `enregistrementsCloture` passes, as the fields are all written and the sums come from the same amounts in the same order. The five comments that describe the lenient reading would become false, so they have to follow, and the writer itself keeps its fields and their order.

Tests should pin both directions. A round trip with two rates and a round trip with no rate at all must give back the same amounts, the second one with TOTAUX at zero. Then, starting from a good list, each kind of damage should give no totals: ttc absent from GRANDTOTAL, a count's nombre replaced by a text without a number, a second VENTES, rate 550 twice, a TVA record left out, TOTAUX left out, and a ttc one cent away from ht + tva. Negative amounts deserve a round trip too, since cancellations and credit notes count negative.

@@ -2,10 +2,14 @@
  * Converts a closing's totals to and from the records its journal entry stores, and sums shorter
  * periods' totals. enregistrementsCloture writes one record per table name, with amounts in cents
  * and rates in hundredths. lireTotauxCloture finds records by table name and reads them back,
- * failing when a count record or GRANDTOTAL is absent. Per-rate bases sit in a std::map keyed by
- * TauxTVA, so they are written and summed in ascending rate order.
+ * failing when a count record, TOTAUX or GRANDTOTAL is absent, when one of them or a rate is
+ * repeated, when a field it reads holds no number, or when the amounts disagree with one another.
+ * Per-rate bases sit in a std::map keyed by TauxTVA, so they are written and summed in ascending
+ * rate order.
  */
 #include "journal/totauxcloture.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,19 +27,47 @@
             {{QStringLiteral("nombre"), compte.nombre}, centimes(nomMontant, compte.montant)}};
 }
 
-// Returns the first record of that table, so a later duplicate is ignored. The pointer points into
-// the list and stays valid only while the list is unchanged.
+// Returns the only record of that table, or nullptr when there is none or more than one: nothing
+// tells which of two records is right. The pointer points into the list and stays valid only while
+// the list is unchanged.
 const Enregistrement* trouver(const QList<Enregistrement>& enregistrements, const char* table) {
-    for (const Enregistrement& enregistrement : enregistrements)
-        if (enregistrement.table == QLatin1String(table))
-            return &enregistrement;
-    return nullptr;
+    const Enregistrement* trouve = nullptr;
+    for (const Enregistrement& enregistrement : enregistrements) {
+        if (enregistrement.table != QLatin1String(table))
+            continue;
+        if (trouve)
+            return nullptr;
+        trouve = &enregistrement;
+    }
+    return trouve;
 }
 
-// A missing field gives an invalid QVariant whose toLongLong is 0, so an absent amount reads as
-// zero cents rather than failing.
-Montant lireMontant(const Enregistrement& enregistrement, const char* nom) {
-    return Montant::depuisCentimes(enregistrement.valeur(QString::fromLatin1(nom)).toLongLong());
+// Nothing when the field is missing, null or no number, so that it is never taken for a zero.
+std::optional<qint64> lireEntier(const Enregistrement& enregistrement, const char* nom) {
+    const QVariant valeur = enregistrement.valeur(QString::fromLatin1(nom));
+    bool lisible = false;
+    const qint64 entier = valeur.toLongLong(&lisible);
+    if (!lisible || valeur.isNull())
+        return std::nullopt;
+    return entier;
+}
+
+std::optional<Montant> lireMontant(const Enregistrement& enregistrement, const char* nom) {
+    const std::optional<qint64> valeur = lireEntier(enregistrement, nom);
+    if (!valeur)
+        return std::nullopt;
+    return Montant::depuisCentimes(*valeur);
+}
+
+// Reads the amounts of a TVA or TOTAUX record. Nothing when one of them cannot be read or when ttc
+// is not ht + tva, as it is written.
+std::optional<TotauxCloture::Base> lireBase(const Enregistrement& enregistrement) {
+    const std::optional<Montant> ht = lireMontant(enregistrement, "ht");
+    const std::optional<Montant> tva = lireMontant(enregistrement, "tva");
+    const std::optional<Montant> ttc = lireMontant(enregistrement, "ttc");
+    if (!ht || !tva || !ttc || *ttc != *ht + *tva)
+        return std::nullopt;
+    return TotauxCloture::Base{*ht, *tva};
 }
 
 bool lireCompte(const QList<Enregistrement>& enregistrements, const char* table,
@@ -43,8 +75,12 @@
     const Enregistrement* enregistrement = trouver(enregistrements, table);
     if (!enregistrement)
         return false;
-    compte.nombre = enregistrement->valeur(QStringLiteral("nombre")).toLongLong();
-    compte.montant = lireMontant(*enregistrement, nomMontant);
+    const std::optional<qint64> nombre = lireEntier(*enregistrement, "nombre");
+    const std::optional<Montant> montant = lireMontant(*enregistrement, nomMontant);
+    if (!nombre || !montant)
+        return false;
+    compte.nombre = *nombre;
+    compte.montant = *montant;
     return true;
 }
 
@@ -97,8 +133,8 @@
         compte("AVOIRS", totaux.avoirs),
         compte("PAIEMENTS", totaux.paiements, "montant"),
     };
-    // Each TVA record also stores ttc = ht + tva for its rate, though lireTotauxCloture reads back
-    // only ht and tva.
+    // Each TVA record also stores ttc = ht + tva for its rate, which lireTotauxCloture checks but
+    // does not keep.
     for (const auto& [taux, base] : totaux.parTaux)
         enregistrements.append({QStringLiteral("TVA"),
                                 {{QStringLiteral("taux"), taux.centiemes()},
@@ -114,9 +150,9 @@
     return enregistrements;
 }
 
-// Only GRANDTOTAL and the five count records are required. PERIODE and TOTAUX are not read, TOTAUX
-// being recomputable from the rates, and no TVA record at all is accepted, as for a period with no
-// sales.
+// GRANDTOTAL, TOTAUX and the five count records are required, once each; PERIODE is not read. No TVA
+// record at all is accepted, as for a period with no sales, provided TOTAUX is then zero: TOTAUX
+// must be the sum of the rates, which reveals a lost TVA record.
 std::optional<TotauxCloture> lireTotauxCloture(const QList<Enregistrement>& enregistrements) {
     TotauxCloture totaux;
     const Enregistrement* grandTotal = trouver(enregistrements, "GRANDTOTAL");
@@ -126,12 +162,27 @@
         !lireCompte(enregistrements, "AVOIRS", totaux.avoirs) ||
         !lireCompte(enregistrements, "PAIEMENTS", totaux.paiements, "montant"))
         return std::nullopt;
-    for (const Enregistrement& enregistrement : enregistrements)
-        if (enregistrement.table == QLatin1String("TVA"))
-            totaux.parTaux[TauxTVA::depuisCentiemes(
-                enregistrement.valeur(QStringLiteral("taux")).toInt())] = {
-                lireMontant(enregistrement, "ht"), lireMontant(enregistrement, "tva")};
-    totaux.grandTotalHt = lireMontant(*grandTotal, "ht");
-    totaux.grandTotalTtc = lireMontant(*grandTotal, "ttc");
+    for (const Enregistrement& enregistrement : enregistrements) {
+        if (enregistrement.table != QLatin1String("TVA"))
+            continue;
+        const std::optional<qint64> taux = lireEntier(enregistrement, "taux");
+        const std::optional<TotauxCloture::Base> base = lireBase(enregistrement);
+        if (!taux || !std::in_range<int>(*taux) || !base)
+            return std::nullopt;
+        // One record per rate: a rate already met fails.
+        const TauxTVA cle = TauxTVA::depuisCentiemes(static_cast<int>(*taux));
+        if (!totaux.parTaux.try_emplace(cle, *base).second)
+            return std::nullopt;
+    }
+    const Enregistrement* total = trouver(enregistrements, "TOTAUX");
+    const std::optional<TotauxCloture::Base> sommes = total ? lireBase(*total) : std::nullopt;
+    if (!sommes || sommes->ht != totaux.totalHt() || sommes->tva != totaux.totalTva())
+        return std::nullopt;
+    const std::optional<Montant> grandTotalHt = lireMontant(*grandTotal, "ht");
+    const std::optional<Montant> grandTotalTtc = lireMontant(*grandTotal, "ttc");
+    if (!grandTotalHt || !grandTotalTtc)
+        return std::nullopt;
+    totaux.grandTotalHt = *grandTotalHt;
+    totaux.grandTotalTtc = *grandTotalTtc;
     return totaux;
 }
